When an ImageView has no overlay, it silently swallows mouse and key input. Presses, moves, releases, double clicks and key presses all arrive at the view, nothing acts on them, and they still count as handled. The parent widget therefore gets no chance to react: Escape in a dialog does not close it while the view has focus, and a click on the image area is lost. Without an overlay, this input should be treated as it is by a plain QWidget and travel on to the parent. With an overlay set, delivery should stay exactly as it is today.

The five input handlers in ImageView share one shape: if d->overlay is set, the event goes to the matching overlay function, and otherwise the handler body ends without doing anything. The existing comment states this openly, saying that with no overlay the event goes nowhere, not even to QWidget. That sounds harmless, but in Qt a handler that does nothing still has an effect.

The reason is the accepted flag. Mouse and key events are accepted by default when they are delivered, and Qt offers them to the parent widget only if the receiver ignores them. QWidget's own implementations of the press, move, release and key handlers call ignore() for an ordinary widget. By overriding them and then returning without calling the base, ImageView claims input that it has no use for.

Take a view without an overlay that has focus inside a QDialog, and send it a key press for Qt::Key_Escape. Under the present lines, keyPressEvent finds d->overlay null and returns, the event stays accepted, and the dialog does not learn about the key. Once the handler calls QWidget::keyPressEvent, the event is ignored, Qt offers it to the parent chain, and the dialog can reject itself as it does over any plain widget.

A mouse example behaves the same way. A left press at widget point (40, 60) on a view with no overlay currently ends in mousePressEvent with isAccepted() still true, so a parent that handles clicks on its area sees nothing. With the base call the press comes back ignored, and the parent receives it in its own coordinates. If an overlay is set, the same press still goes to overlayMousePress with imagePosOf(this, event) as the position, because that call and its arguments do not change.

The fix belongs in the branch where there is no overlay. I want each handler to test for a null overlay first, call the QWidget function of the same name and return, and leave the overlay call as the last statement. An else after the existing if would work equally well, but the early return keeps the fallback apart from the main path and makes the five handlers easy to compare.

Calling event->ignore() directly is the obvious alternative, and for an ordinary child widget it would mostly give the same result. I prefer the base call because QWidget does slightly more than ignore: for a popup window, its press and key handlers also deal with closing the popup. The neighbouring resize, wheel, focus and drop handlers already delegate to QWidget, so the base call also matches the way this class treats input it does not handle itself.

I also considered calling the base in every case, before or after the overlay. That would be wrong, because QWidget would ignore the event even when the overlay has consumed it. The parent would then see clicks that had just drawn something, and an accept or ignore made by the overlay could be overwritten. The base call must therefore run only when there is no overlay, and with one set the accepted flag remains whatever the overlay leaves it.

The double click needs a little thought, because QWidget::mouseDoubleClickEvent is documented to call mousePressEvent(), which is virtual. From ImageView that call comes back to the view's own mousePressEvent. The overlay is still null at that point, so the press handler takes its fallback too and reaches QWidget::mousePressEvent, which ignores the event. There is no recursion and no overlay call, but the route is surprising enough to deserve a short comment beside the code.

The comments have to follow the behaviour. The one above the mouse handlers would become false, so it has to say that the event goes to QWidget and why an empty return is not enough. The one above keyPressEvent lists the events that fall through to QWidget's defaults, and keys without an overlay now join them. I also want a sentence at setOverlay, since passing a null pointer there is what switches the view into this mode, and a reader of that function should learn what it means for input.

The visible difference is confined to views whose overlay is null. A parent that overrides mouse or key handlers starts to receive events from such a view, and code that inspects the event afterwards finds it ignored rather than accepted. That is the purpose of the change, but any container that hosts a view without an overlay still has to be checked for handlers that would now fire. I expect this to be harmless, because such a container already has to cope with the same events from its other plain children.

Detaching an overlay needs no extra work. setOverlay stores the pointer and schedules a repaint, and each handler reads d->overlay afresh for each event. After setOverlay(nullptr), the next press or key takes the fallback, and after a new overlay is set, the next one goes to that overlay. No additional state has to be kept in the view for this.

A test should put an ImageView inside a parent widget that records the mouse and key events it receives. With no overlay, a press, a move with the button held, a release, a double click and a key press should each reach the parent. With a recording overlay that leaves events accepted, the same input should reach the overlay and none of it the parent. A last case should call setOverlay(nullptr) after that and confirm that the parent receives events again, which pins the choice to the current overlay rather than to the one set first.

@@ -57,6 +57,8 @@
 // image point (10, 20) lands on widget point (20, 40).
 QTransform ImageView::imageToWidget() const { return QTransform::fromScale(d->zoom, d->zoom); }
 void ImageView::Refresh() { update(); }
+// With a null overlay the view has no use for input: mouse and key events are then left to
+// QWidget, which lets them travel on to the parent widget.
 void ImageView::setOverlay(ViewOverlay *overlay) { d->overlay = overlay; update(); }
 ViewOverlay *ImageView::overlay() const { return d->overlay; }
 
@@ -81,35 +83,57 @@
 }
 
 void ImageView::resizeEvent(QResizeEvent *event) { QWidget::resizeEvent(event); }
-// Each mouse handler forwards to the overlay only when one is set; with none, the event goes
-// nowhere, not even to QWidget.
+// Each mouse handler forwards to the overlay when one is set; with none, the event goes to
+// QWidget's handler of the same name. Just returning would not do: Qt delivers these events
+// already accepted, so the parent would never be offered a click that nobody here handled.
+// QWidget is not called when there is an overlay, because it would ignore an event that the
+// overlay has used.
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
-    if (d->overlay)
-        d->overlay->overlayMousePress(event, imagePosOf(this, event));
+    if (!d->overlay) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    d->overlay->overlayMousePress(event, imagePosOf(this, event));
 }
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->overlay)
-        d->overlay->overlayMouseMove(event, imagePosOf(this, event));
+    if (!d->overlay) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    d->overlay->overlayMouseMove(event, imagePosOf(this, event));
 }
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (d->overlay)
-        d->overlay->overlayMouseRelease(event, imagePosOf(this, event));
+    if (!d->overlay) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    d->overlay->overlayMouseRelease(event, imagePosOf(this, event));
 }
 void ImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (d->overlay)
-        d->overlay->overlayMouseDoubleClick(event, imagePosOf(this, event));
+    if (!d->overlay) {
+        // QWidget treats a double click as a press and calls the virtual mousePressEvent, so
+        // this comes back to the handler above, which finds no overlay either and passes the
+        // event to QWidget::mousePressEvent.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    d->overlay->overlayMouseDoubleClick(event, imagePosOf(this, event));
 }
 void ImageView::wheelEvent(QWheelEvent *event) { QWidget::wheelEvent(event); }
-// Keys reach the overlay without a position; resize, wheel, focus and drop events fall through to
-// QWidget's defaults.
+// Keys reach the overlay without a position. With no overlay they go to QWidget, so that Escape,
+// for one, still gets to a dialog around the view. Resize, wheel, focus and drop events fall
+// through to QWidget's defaults whether there is an overlay or not.
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
-    if (d->overlay)
-        d->overlay->overlayKeyPress(event);
+    if (!d->overlay) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    d->overlay->overlayKeyPress(event);
 }
 void ImageView::focusOutEvent(QFocusEvent *event) { QWidget::focusOutEvent(event); }
 void ImageView::dragEnterEvent(QDragEnterEvent *event) { QWidget::dragEnterEvent(event); }
